After an encode, nothing tells the user that the container now on disk decodes. Confirming it takes a second run with `-t`, which scripts easily forget, and a bad prelinked kernel is only noticed at boot. Please let `-e` take a `--verify` option that reads the written file back and applies the checks of `-t`. Any error or warning there should make the run exit with 1, with a message naming the file, which stays in place. Outputs that cannot be read back, such as standard output or a pipe, should be refused before encoding. Document it in the help.

Today `main` calls `run(cl)` and uses its status as the exit status, passing it through `with_standard_output_checked` only for the test and list modes. For an encode, then, a 0 means that the operation itself reported success. The file that was written is not looked at again, and a user who wants that has to start a second process with `-t` on the output.

The pieces for doing it in one run are already in the program. `test_lzss_prelink_file` decodes a kernel file in memory, compares size and checksum with the header, writes nothing, and reports through `warned` whether it printed a warning. `read_input` loads a named file whole. What is missing is a step that joins them after a successful encode, and a way to ask for it.

I make it an option and not the default, because a verified encode reads the file again, decodes the whole image and prints more progress lines. Scripts that run a plain `-e` today should keep both their running time and their output. The name `--verify` says what it does and keeps it apart from `-t`, which is a mode of its own.

The awkward part is recognising the option. `read_command_line` skips an argument that begins with '-' and that it does not know, so `--verify` already passes through it harmlessly, but the `command_line` record has no place to remember it. The driver owns the sequence of steps, so I look for the option there, over the same `argv`. The cost is a second, small walk over the options, and its comment has to say why it exists.

That walk must not mistake a file name for the option. It stops at the argument that `cl.in_fname` points to, so in `kernpack -e - --verify`, where the two last arguments are the names, `--verify` remains the output's name. This relies on `in_fname` being the `argv` pointer itself and not a copy, which is probably so for a `const char *` member but should be checked.

Option values given as the next argument are the other trap. `--like` accepts any file name, so in `--like --verify` the second word is a file, and the walk steps over whatever follows `--like`. The values of `--threads`, `--format` and `--arch` come from fixed sets, so `--verify` in one of those places is already a bad command line, and `main` returns 1 before the walk is reached.

The option only has a meaning for an encode. With `-d`, `-t` or `-l` it has no effect, exactly as now, and the help text marks it with the same "encode:" prefix that other encoder options carry. Turning it into an error for the other modes would break command lines that work today, for little gain.

Not every output can be read back. Standard output is gone once it is written, and opening a FIFO or a terminal for reading would block or return something unrelated. I want this refused before any work is done, so the check sits in `run` next to the one for output and input being the same file, ahead of `read_input`. `identify_path` supplies the answer: a path that leads to nothing yet is acceptable because the save will create a file there, and an existing target must have `holds_data` set. A directory is refused by the same test.

The verification itself runs from `main` after `run` has returned, and not inside `run`. The `input_bytes` record in `run` is local, so by then the raw image has been released, and the check holds just the container and whatever buffer the decoder needs. Doing it inside `run` would keep the raw image in memory beside a decoded copy of it, which matters for large kernels and buys nothing.

The architecture needs some thought. An encode uses `--arch` to choose the slice of the `--like` file, so the container lands in that slice and the check has to look in the same one. Without `--like` the output is a bare container, and I pass null so that a stray `--arch` cannot influence the result. When neither is restricted, both sides take the first slice that holds a container, which is the one that was replaced. A bare `--like` file combined with `--arch` probably passes as well, since the name only selects within universal files, but it deserves a test.

For the result, `-t` separates errors from warnings with exit status 2, but I do not carry that over. Right after an encode, a size or checksum that disagrees with the header means the output is wrong, so both cases give 1 and one line naming the output file. The file stays where it is: deleting it would destroy the evidence, and any earlier file of that name has already been replaced. A file that can be written but not read, for example one with mode 0200, also ends with 1, through the loading error.

Take `kernpack -e --verify kernel.raw kernel.out`. At present the option is skipped, the container is written and a successful encode exits with 0, whatever is then on disk. With the option in effect, the run goes on to print `Verifying output file: 'kernel.out'`, followed by the decoder's own messages, and then either `Verified output file: 'kernel.out'` with status 0, or `Error: output file 'kernel.out' failed verification!` with status 1. For `kernpack -e --verify kernel.raw -`, the present code encodes to standard output; the new code prints `Error: output file '-' cannot be read back for --verify!` and returns 1 before it loads the input.

There are limits worth keeping in mind. The check compares the container with its own header and not byte for byte with the raw image, so it has the same strength as `-t`, which is what the help promises. The bytes also come back through the operating system, quite possibly from its cache, so a success says that the file's contents are right and not that the disk has stored them.

Tests should pin down a verified encode in both formats and with a universal `--like` file, with and without `--arch`, each giving 0. They should cover the refusal for `-` and for a FIFO, checking that the FIFO case returns instead of waiting. `-e - --verify` should still write a file of that name without checking it, and `--like --verify` should still treat the word as a file name. A plain `-e` should print the same lines as before, and `--help` should mention the option. The failing branch is harder to reach from outside; an output without read permission, run as an ordinary user, at least covers the loading error.

@@ -2,20 +2,22 @@
 // kernpack: packs and unpacks compressed prelinked kernel images.
 //
 //   kernpack [-d|-e] [--threads=N] [--format=lzss|lzvn] [--like=FILE]
-//            [--arch=NAME] in_fname out_fname
+//            [--arch=NAME] [--verify] in_fname out_fname
 //   kernpack -t [--arch=NAME] in_fname
 //   kernpack -l [--arch=NAME] in_fname
 //   kernpack -h | --help | --version
 //
 // "-" names standard input or standard output. Exit status: 0 when the
 // operation succeeded (warnings included, but for -t), 1 for a bad command
-// line, an input that cannot be loaded, a failed operation or, for -t, -l,
+// line, an input that cannot be loaded, a failed operation, an output that
+// --verify cannot read back or finds wrong or, for -t, -l,
 // the help and the version, a standard output that does not take what is
 // printed; 2 when -t printed a warning.
 #include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "command_line.h"
 #include "decode.h"
@@ -36,6 +38,11 @@
 // What -t gives when the container decodes but disagrees with its header.
 constexpr int status_warned = 2;
 
+// The option that has an encode check the file it wrote, and the one option
+// whose value, a file name, may be spelled the same.
+constexpr char verify_option[] = "--verify";
+constexpr char like_option[] = "--like";
+
 void print_banner() {
     print_progress("%s\n", banner_rule);
     print_progress("%s\n", "kernpack: mach_kernel.prelink file processor\n\tkernpack maintainers");
@@ -49,7 +56,8 @@
 void print_help() {
     std::printf(
         "Usage: %s [-d|-e] [--threads=N] in_fname out_fname\n"
-        "       %s -e [--format=lzss|lzvn] [--like=FILE] [--arch=NAME] in_fname out_fname\n"
+        "       %s -e [--format=lzss|lzvn] [--like=FILE] [--arch=NAME] [--verify]\n"
+        "          in_fname out_fname\n"
         "       %s -t [--arch=NAME] in_fname\n"
         "       %s -l [--arch=NAME] in_fname\n"
         "       %s -h | --help | --version\n"
@@ -75,6 +83,10 @@
         "  --arch=NAME     the slice of a universal file to read, or to replace with\n"
         "                  --like (x86_64, arm64, i386, ...); by default the first\n"
         "                  slice that holds a container\n"
+        "  --verify        encode: read out_fname back once it is written and decode it\n"
+        "                  in memory with the checks of -t; a warning there counts as\n"
+        "                  an error, and the file stays in place. out_fname may not be\n"
+        "                  standard output, a pipe or a terminal\n"
         "  -h, --help      show this help\n"
         "  --version       show the version\n"
         "\n"
@@ -149,9 +161,69 @@
     return 1;
 }
 
-int run(const command_line &cl) {
+// Whether this run is an encode with --verify among its options.
+// read_command_line skips that option as it skips every one it does not
+// know, so the options are walked again here, up to the input's name. The
+// argument after a bare --like is a file name, whatever it looks like; the
+// other options take no value that could be mistaken for this one.
+bool verify_wanted(const command_line &cl, int argc, char **argv) {
+    if (cl.mode != run_mode::encode) {
+        return false;
+    }
+    for (int i = 1; i < argc && argv[i] != cl.in_fname; ++i) {
+        if (std::strcmp(argv[i], verify_option) == 0) {
+            return true;
+        }
+        if (std::strcmp(argv[i], like_option) == 0) {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Whether what is written to `p_fname` can be read again afterwards: a file
+// that is there or that the save will create, but not standard output, a
+// pipe or a device that only streams.
+bool output_can_be_read_back(const char *p_fname) {
+    if (is_standard_stream(p_fname)) {
+        return false;
+    }
+    file_identity out;
+    return !identify_path(p_fname, &out) || out.holds_data;
+}
+
+// Decodes the container that an encode has just written, from the file and
+// not from memory. A warning is as bad as an error here: the header was made
+// from the same image as the payload. The file is left in place either way.
+// Returns the exit status.
+int verify_output(const command_line &cl) {
+    print_progress("Verifying output file: '%s'\n", cl.out_fname);
+    input_bytes out;
+    if (!read_input(cl.out_fname, false, &out)) {
+        std::fprintf(stderr, "Error loading output file: '%s'!\n", cl.out_fname);
+        return 1;
+    }
+    // Only a --like file gives the output slices to choose from.
+    const char *p_arch = cl.like_fname != nullptr ? cl.arch : nullptr;
+    int warned = 0;
+    if (!test_lzss_prelink_file(out.p_data, static_cast<uint32_t>(out.sz), &warned, p_arch) ||
+        warned) {
+        std::fprintf(stderr, "Error: output file '%s' failed verification!\n", cl.out_fname);
+        return 1;
+    }
+    print_progress("Verified output file: '%s'\n", cl.out_fname);
+    return 0;
+}
+
+int run(const command_line &cl, bool verify) {
     if (output_is_input(cl)) {
         std::fprintf(stderr, "Error: output file '%s' is the input file itself!\n", cl.out_fname);
+        return 1;
+    }
+    // Known before the work, so said before the work.
+    if (verify && !output_can_be_read_back(cl.out_fname)) {
+        std::fprintf(stderr, "Error: output file '%s' cannot be read back for %s!\n", cl.out_fname,
+                     verify_option);
         return 1;
     }
     input_bytes in;
@@ -185,7 +257,13 @@
         usage();
         return 1;
     }
-    const int status = run(cl);
+    const bool verify = verify_wanted(cl, argc, argv);
+    int status = run(cl, verify);
+    // Done here, once run() has released the input: the decoded image takes
+    // as much memory again.
+    if (verify && status == 0) {
+        status = verify_output(cl);
+    }
     const bool prints_result = cl.mode == run_mode::test || cl.mode == run_mode::list;
     return prints_result ? with_standard_output_checked(status) : status;
 }
